The layer editor benchmark states a goal per frame, 16 ms for one mouse move and its repaint, but prints only an average, so a drag that stutters now and then still looks fine. Please report the spread of the frame times and how many frames miss the goal, for the drags and the whole repaint. The drags should also be realistic: cut-outs can be dragged in the editor but are not measured, the rubber band never gets taller than a sliver, and the mouse leaps back every hundred moves. Existing case numbers should keep their meaning; run names and the cut-out layout may change.

The header comment promises a goal of under 16 ms for one mouse move and the repaint it causes. That is a statement about a single frame, because a person dragging a probe notices the one repaint that takes 40 ms and not the average. Both `DragRepaint` and `WholeRepaint` leave the timing entirely to the `for (auto _ : state)` loop, and the library divides the total time by the number of iterations. The printed figure is therefore a mean, and it cannot show whether the goal holds.

A small example shows the size of the gap. Suppose a run has 100 frames, 98 of them taking 2 ms and two taking 40 ms. Today the run reports about 2.76 ms, which looks comfortably inside the goal. With per-frame figures the same run gives a median of 2 ms, a 99th percentile of 40 ms, a longest frame of 40 ms and two late frames. The second set tells a maintainer that there is something to look for, while the first hides it.

I want the frames timed inside the existing loop, and not by a separate pass over the same drag. A small class, `FrameTimes`, runs one frame through `Measure`, keeps its duration from `steady_clock`, and at the end puts the figures into `state.counters`. The library's mean stays where it is, so the headline number keeps its role. The extra cost per iteration is two clock reads and a `push_back`, which is negligible next to a repaint, and the `push_back` lies outside the interval that `Measure` records.

Repetitions with the library's own statistics are the obvious alternative, but they do not answer the question. They describe the spread between the means of whole runs, so a rare slow frame is averaged away before the statistics see it. Manual timing would only replace the source of the mean. User counters fit best, since they appear in every output format of the library next to the time.

Because the goal is worded as under 16 ms, a frame of exactly 16 ms counts as late. `lower_bound` on the sorted times finds the first value that is not below `kFrameBudget`, and everything from there on is late. I report late frames as a count and not a percentage, because the iteration count is printed beside it and the wanted value is simply zero. The times are in seconds, and the counter names end in `_s`, since the library may scale counter values with a prefix and a millisecond unit would then read badly.

The percentile uses the nearest rank in integer arithmetic. With one frame, both percentiles pick index 0. With 200 frames, the 99th percentile picks index 197, the 198th smallest. An empty run returns from `Report` before it touches the vector. In a short run the 99th percentile equals the longest frame, which is correct, though it then adds nothing.

Once the longest frame is reported, the path of the mouse matters. The present position is `from + QPointF(3 * (step % 100), 2 * (step % 100))`, so move 99 lies 297 px to the right and 198 px down, and move 100 is back at the start. No hand does that, and such a leap could well produce the longest frame of the run. The distance becomes `100 - std::abs(100 - step % 200)`, which climbs from 0 to 100 and returns one unit at a time. Move 100 is then at 300 px and move 101 at 297 px, so consecutive positions always differ by the same small stride.

The rubber band has a different problem. It starts at 1 mm by 70 mm on a plane that is 71 mm high, and the mouse then moves down. The view clamps plane points into the plane, so the band can never become taller than 1 mm, however far the mouse goes. The benchmark measures a growing strip along the lower edge and not a band that covers groups, probes and cut-outs. Giving the band an upward stride of (3, -2) px lets it open over the crowded area. The start point stays, because it lies on empty plane, which a new cut-out needs.

A cut-out drag cannot simply be added as another case, because of where the cut-outs lie. Each one spans x + 1 mm to x + 2 mm and y - 1 mm to y + 1 mm around its group's position, while a group's square reaches 2.5 mm to each side. The editor's hit test prefers probes, then groups, then cut-outs. For cut-out 45 the group is at 26 mm by 16.6 mm and the cut-out's centre is at 27.5 mm by 16.6 mm, so a press there would pick up a group and the case would silently repeat the group drag.

I therefore move the cut-outs into the gaps between the rows. The rows are 6.8 mm apart, so 1.8 mm stay free between two squares, and the centre of a gap is 3.4 mm below the group. A cut-out from x - 0.5 mm to x + 0.5 mm and y + 2.4 mm to y + 4.4 mm keeps its size of 1 mm by 2 mm. Its centre is 2.4 mm from the nearest probe, beyond the 1.5 mm within which a probe is hit. The centre of cut-out 45 becomes 26 mm by 20 mm, and the lowest row ends at 68.6 mm, still inside the plane and clear of the band's start.

Case numbers 0, 1 and 2 keep their meaning, and the cut-out becomes 3. The argument name has to mention the new case, so it becomes `probe_group_band_cutout`, and the names of the drag runs change with it. Figures from before are not strictly comparable anyway, since the cut-outs are now partly visible beside the squares and the band covers more. `WholeRepaint` gets the same counters, so the comparison stays on equal terms.

The release still happens at `from`, as it does today, so the band and the cut-out end where they began; whether the view then records a command should still be checked, but it falls outside the timed loop. There is no pass or fail on the budget, because a loaded machine would make that unreliable. What is worth checking by eye is that every run shows the four counters, that the longest time is never below the 99th percentile, and that case 3 really moves a cut-out.

@@ -1,13 +1,19 @@
 // The layer editor while something is dragged on a crowded plane (200
 // groups, 200 probes, 200 cut-outs): one mouse move and the repaint it
-// causes, goal under 16 ms (a frame at 60 Hz). Dragging a probe, a group
-// and a rubber band, with and without the impedance map under the objects;
-// and the whole view repainted for comparison.
+// causes, goal under 16 ms (a frame at 60 Hz). Dragging a probe, a group,
+// a cut-out and a rubber band, with and without the impedance map under the
+// objects; and the whole view repainted for comparison. Beside the mean the
+// counters give the spread of the single frames and how many were late.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -26,7 +32,9 @@
 namespace {
 
 // The plane crowded with a 20 x 10 pattern of each kind over the default
-// 99 mm x 71 mm plane, and a stored map to show under them.
+// 99 mm x 71 mm plane, and a stored map to show under them. The cut-outs
+// lie in the gaps between the rows of groups: under a group's square the
+// mouse would take the group.
 void Crowd(CLayer& l) {
     for (int i = 0; i < 200; ++i) {
         const double x = (2.0 + 4.8 * (i % 20)) * 1e-3, y = (3.0 + 6.8 * (i / 20)) * 1e-3;
@@ -36,7 +44,8 @@
         g->name = "G" + std::to_string(i);
         l.capacitorGroups.push_back(std::move(g));
         l.probes.push_back(std::make_unique<CProbe>(x + 2.4e-3, y + 3.4e-3, "P" + std::to_string(i)));
-        l.cutOuts.push_back(std::make_unique<CCutOut>(x + 1e-3, y - 1e-3, x + 2e-3, y + 1e-3, "C" + std::to_string(i)));
+        l.cutOuts.push_back(std::make_unique<CCutOut>(x - 0.5e-3, y + 2.4e-3, x + 0.5e-3, y + 4.4e-3,
+                                                      "C" + std::to_string(i)));
     }
     l.mesh.cellSize = 0.5e-3;
     l.results.resultMaps = {ComplexMatrix(143, 199, {0.05, 0.01})};
@@ -65,7 +74,39 @@
     CLayerEditFrm frame;
 };
 
-// state.range(0): 0 probe, 1 group, 2 rubber band; range(1): map shown.
+// What one mouse move and its repaint may take, s: a frame at 60 Hz.
+constexpr double kFrameBudget = 16e-3;
+
+// The time of every single frame of a run. The mean hides a frame that
+// stutters, so the spread goes into the counters beside it.
+class FrameTimes {
+public:
+    template <typename Frame>
+    void Measure(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    // The median, the 99th percentile and the longest frame, s, and how many
+    // frames were not under the budget.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_s"] = Percentile(50);
+        state.counters["p99_s"] = Percentile(99);
+        state.counters["max_s"] = seconds_.back();
+        state.counters["late"] = static_cast<double>(
+            seconds_.end() - std::lower_bound(seconds_.begin(), seconds_.end(), kFrameBudget));
+    }
+
+private:
+    // Nearest rank in the sorted times; p from 1 to 100.
+    double Percentile(std::size_t p) const { return seconds_[(seconds_.size() * p + 99) / 100 - 1]; }
+
+    std::vector<double> seconds_;
+};
+
+// state.range(0): 0 probe, 1 group, 2 rubber band, 3 cut-out; range(1): map shown.
 void DragRepaint(benchmark::State& state) {
     CrowdedEditor e(state.range(1) != 0);
     CLayerEditView& view = e.frame.view();
@@ -74,29 +115,44 @@
     switch (state.range(0)) {
         case 0: from = view.toPixel(l.probes[45]->x, l.probes[45]->y); break;
         case 1: from = view.toPixel(l.capacitorGroups[45]->posX, l.capacitorGroups[45]->posY); break;
+        case 3: {
+            const CCutOut& c = *l.cutOuts[45];
+            from = view.toPixel((c.x1 + c.x2) / 2, (c.y1 + c.y2) / 2);
+            break;
+        }
         default: from = view.toPixel(1e-3, 70e-3); break;
     }
     Send(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    // Pixels per move: the band starts 1 mm above the lower edge of the
+    // plane and opens upwards, the objects go down.
+    const QPointF stride(3, state.range(0) == 2 ? -2 : 2);
+    FrameTimes frames;
     int step = 0;
     for (auto _ : state) {
-        const QPointF at = from + QPointF(3 * (step % 100), 2 * (step % 100));
+        // 100 moves out and 100 back, without a leap no hand would make.
+        const QPointF at = from + stride * (100 - std::abs(100 - step % 200));
         ++step;
-        Send(view, QEvent::MouseMove, at, Qt::LeftButton);
-        // The repaint the move asked for, and the status bar's.
-        QCoreApplication::processEvents();
+        frames.Measure([&] {
+            Send(view, QEvent::MouseMove, at, Qt::LeftButton);
+            // The repaint the move asked for, and the status bar's.
+            QCoreApplication::processEvents();
+        });
     }
     Send(view, QEvent::MouseButtonRelease, from, Qt::NoButton);
+    frames.Report(state);
     state.SetLabel(state.range(1) != 0 ? "with map" : "");
 }
 BENCHMARK(DragRepaint)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
-    ->ArgNames({"probe_group_band", "map"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgNames({"probe_group_band_cutout", "map"})
     ->Unit(benchmark::kMillisecond);
 
 // The worst case: the whole view repainted (a scroll or zoom step).
 void WholeRepaint(benchmark::State& state) {
     CrowdedEditor e(state.range(0) != 0);
-    for (auto _ : state) e.frame.view().repaint();
+    FrameTimes frames;
+    for (auto _ : state) frames.Measure([&] { e.frame.view().repaint(); });
+    frames.Report(state);
     state.SetLabel(state.range(0) != 0 ? "with map" : "");
 }
 BENCHMARK(WholeRepaint)->Arg(0)->Arg(1)->ArgName("map")->Unit(benchmark::kMillisecond);
